quenza-driver always ends a script file at its first failing command, so a script with several independent checks shows only one failure per run. Add a --keep-going option that carries on with a script file after failures. Without it, script files should still stop as today.

Whether a failure ends the play is decided by the fifth argument of `driver::play`, which is `stopAtFailure`. For a script file `main` passes a fixed `true`, and for standard input it passes a fixed `false`. The player can therefore already go on after a failure, but someone with a script file has no way to ask for it. Feeding the same commands through standard input does get past the failure, but then the source name given to `play` is `stdin` instead of the script's own name.

A `--keep-going` flag that turns the fixed `true` into a choice is enough, and `play` itself needs no change. Stopping has to remain the default, because later commands in a script often depend on earlier ones, and one broken step can then cause a run of misleading failures. I considered an option that takes a value and covers both sources. However, standard input already goes on, so that would mainly add a setting nobody needs, plus a value to validate. The flag carries no value, so `main` can ask the parser for it by name at the point where the script is played.

Take a script file of five commands whose second and fourth fail. At present `stopAtFailure` is `true`, so the play ends at the second command and the fourth is never tried. With `--keep-going` it is `false`, so all five are played and both failures are reported. Without the flag the value is still `true` and the play ends at the second command as before. If the script contains `quit`, the play still stops there, since `play` stops after `quit` in either mode.

With standard input the flag is accepted and changes nothing, and the help text should say so. The exit code is still whatever `play` returns. It should be `kCommandFailed` when an earlier command failed and the last one succeeded, but that still has to be checked in `play`. A test should run that five-command script with and without the flag, comparing the number of answers and the exit code.

@@ -39,8 +39,13 @@
     const QCommandLineOption date(QStringLiteral("date"),
                                   QStringLiteral("The system date the game sees (default today)."),
                                   QStringLiteral("YYYY-MM-DD"));
+    // A flag without a value; main asks the parser for it by name when it plays a script file.
+    const QCommandLineOption keepGoing(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Go on with a SCRIPT file after a command fails; default: stop at the "
+                       "first failure. Standard input always goes on."));
     parser.setApplicationDescription(QStringLiteral("Plays Quenza from a script of commands."));
-    parser.addOptions({programDir, dataDir, seed, date});
+    parser.addOptions({programDir, dataDir, seed, date, keepGoing});
     parser.addPositionalArgument(QStringLiteral("SCRIPT"),
                                  QStringLiteral("Commands to play; default: standard input, each "
                                                 "line answered at once."),
@@ -131,8 +136,12 @@
     driver::DrivenGame game(arguments->run);
     if (scriptFile.isOpen()) {
         QTextStream script(&scriptFile);
+        // Later commands of a script often build on earlier ones, so the first failure ends the
+        // play unless the user asked to see the rest as well.
+        const bool stopAtFailure = !parser.isSet(QStringLiteral("keep-going"));
         // play's result becomes the process exit code.
-        return driver::play(game.driver(), script, answers, errors, true, arguments->script);
+        return driver::play(game.driver(), script, answers, errors, stopAtFailure,
+                            arguments->script);
     }
     QTextStream input(stdin);
     return driver::play(game.driver(), input, answers, errors, false, QStringLiteral("stdin"));
